A failing media test is hard to look into afterwards. TempDir always tries to delete its folder when it is destroyed, so the input and output files are gone. What the started programs printed survives only if the test itself reports it.

Please let a developer set KX_TEST_KEEP in the environment to keep the temporary folders and be told on stderr where they are. Programs run through RunProcess while such a folder is in use should leave a readable account: a command that can be repeated in a shell, how it ended, and its output. Without the variable, tests must behave as they do today.

TempDir creates its folder with mkdtemp, stores the name in path_, and its destructor calls fs::remove_all on it unconditionally. That is the right default, but it also means that the files a failing test worked on are deleted as soon as the fixture goes away. To look at them, a developer has to change the test or stop it in a debugger.

The second half of the evidence is what the external programs said. RunProcess returns a ProcessResult with exitCode, signal, out and err, and after that everything depends on the test. Tests here run ffmpeg, ffprobe, xorriso and dvdauthor on files they have just made, and a bare mismatch in an expected value rarely tells which of those programs went wrong. Keeping the folder without the commands would answer only half of the question.

So I want one switch that preserves both. An environment variable fits because the class already takes its root folder from KX_TEST_TMP, and because no test has to change. A constructor argument would need a different declaration and would force people to touch the very test they are examining. KX_TEST_KEEP counts as set when it is neither empty nor "0", so a script can turn it off explicitly.

I read the variable once per process and hold the answer in a function-local static. If it were read on every call, a test that alters its own environment could register a folder and later delete it, or the reverse. With a single answer, the constructor, the destructor and RunProcess always agree.

RunProcess has no idea which folder belongs to the running test, and its signature should stay as it is. I therefore keep a list of the folders in use, which the constructor extends and the destructor shortens, and a run is recorded for the newest one. If a fixture owns one folder and the test body makes another, the inner folder gets the record while it lives, and the outer one gets it again afterwards. A program run when no folder is in use is not recorded, since there is no kept material it would belong to.

The record must not go inside the folder. A test may list its folder or hand the whole folder to a program, and an extra file there could change the outcome of the test being examined. I put it beside the folder under the same name plus ".log", so /tmp/kxt-a1B2c3 gets /tmp/kxt-a1B2c3.log. The two sort together, and the test still sees only its own files.

The command should be something a developer can paste. That requires the working directory, because arguments may be relative paths, and the extra "NAME=value" entries, because they affect the result. I write it as a cd, then env with the entries if there are any, then the arguments, and finally a redirect from /dev/null, which matches the stdin that RunProcess gives its child. Words made only of harmless characters stay bare, and other words go in single quotes, with an embedded single quote closed, escaped and reopened. An empty argument becomes a pair of quotes, so it is not lost.

Take argv of /usr/bin/ffprobe, -v, error and "/tmp/kxt-a1B2c3/my clip.mpg", with the extra entry LANG=C, run from /build and ending with status 1. Today the caller gets exitCode 1 and the folder is deleted later, so nothing is left on disk. With KX_TEST_KEEP=1 the caller gets the same result, and the record holds "$ cd /build && env LANG=C /usr/bin/ffprobe -v error '/tmp/kxt-a1B2c3/my clip.mpg' </dev/null". The next line is "# exit 1 after 40 ms" if the run takes 40 ms, and the captured output follows.

A time limit deserves its own wording. If a program that sleeps for 30 seconds runs with timeoutSeconds at 1 and dies from the SIGKILL, today's result is exitCode -1 and signal 9, which looks the same as a kill from elsewhere. The record says something like "# signal 9 after 1003 ms, time limit of 1 s reached". It takes that last part from the existing killed flag, so it states that the limit passed and leaves the signal number to speak for itself. The elapsed time needs a start point, so I name the clock reading that the deadline is computed from.

A program that cannot be started is also worth recording, because a missing tool is a common reason for a confusing failure. That branch throws a runtime_error with "cannot start", the program name and the strerror text. I build the same text once, record it, and throw it unchanged. The result is still empty at that point, and empty streams get no section, so the entry consists of the command and the reason.

Each stream section starts with its name and its size in bytes, and a newline is added if the output does not end with one, so the next heading always starts on a fresh line. I write the output in full. A program that prints a lot will produce a large file, but a truncated log tends to omit the line one needs, and the file exists only on request.

Keeping evidence must not create new failures. The record is written through an ofstream whose errors are ignored, so an unwritable location loses the record but does not fail the test. A mutex guards the folder list and is held while an entry is written, so two threads that run programs at once cannot interleave their entries. The list is also a function-local static, first built inside a TempDir constructor, so even a TempDir with static lifetime is destroyed before the list is.

In the destructor, the keep case removes the folder from the list and prints its path on stderr, followed by the record's path if one was written. It then returns before remove_all. The error_code overload stays in use for the normal removal and now also serves the existence check. Nobody cleans up kept folders automatically, which is what the developer asked for by setting the variable.

A test should run a small child program with the variable set, since the answer is fixed for the life of a process. It should check that the folder survives, that its listing contains only the test's own files, and that the file beside it holds the quoted command, the exit status and both streams. It should also cover an argument with a space and a single quote, a start failure, and a run past its limit. With the variable unset or "0", it should find neither the folder nor a record afterwards.

@@ -4,6 +4,9 @@
  * /dev/null, drains its stdout and stderr until both close, kills it at the deadline and reaps it.
  * FindProgram turns a bare name into the full path RunProcess needs, and ProbeStreams runs ffprobe
  * through RunProcess and splits its compact output into maps.
+ *
+ * With KX_TEST_KEEP set (and not "0") TempDir leaves its folder in place and names it on stderr,
+ * and RunProcess records the programs it runs in "<folder>.log" beside the newest folder in use.
  */
 #include "testutil.h"
 
@@ -15,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -26,6 +31,87 @@
 
 namespace kx::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Read once, so a test that changes its own environment cannot switch the answer between the
+// creation of a folder and its destruction.
+bool KeepRequested() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KX_TEST_KEEP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The folders in use that will be kept, oldest first. The mutex also covers writing a record, so
+// entries from two threads do not mix.
+struct LiveFolders {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// A function-local static is built inside the first TempDir constructor and so outlives even a
+// TempDir with static lifetime.
+LiveFolders& Live() {
+    static LiveFolders live;
+    return live;
+}
+
+// The record sits beside the folder, not in it: a test that lists its folder must see only its own
+// files.
+std::string RecordPath(const std::string& folder) { return folder + ".log"; }
+
+// Quotes one word for a POSIX shell; a word of harmless characters stays as it is.
+std::string ShellQuote(const std::string& word) {
+    static const char* const kPlain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A line that repeats the run when pasted into a shell, with the same folder, extra environment
+// and empty stdin.
+std::string CommandLine(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    std::error_code ec;
+    std::string line = "cd " + ShellQuote(fs::current_path(ec).string()) + " &&";
+    if (!env.empty()) line += " env";
+    for (const auto& extra : env) line += " " + ShellQuote(extra);
+    for (const auto& arg : argv) line += " " + ShellQuote(arg);
+    return line + " </dev/null";
+}
+
+// An empty stream gets no section; the added newline keeps the next heading on its own line.
+void WriteSection(std::ostream& log, const char* name, const std::string& text) {
+    if (text.empty()) return;
+    log << "# " << name << ", " << text.size() << " bytes\n" << text;
+    if (text.back() != '\n') log << '\n';
+}
+
+// Appends one run to the record of the newest folder in use. Without such a folder nothing is
+// written, and a record that cannot be written is dropped rather than failing the test.
+void RecordRun(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+               const std::string& outcome, const ProcessResult& result) {
+    if (!KeepRequested()) return;
+    LiveFolders& live = Live();
+    std::lock_guard<std::mutex> lock(live.mutex);
+    if (live.paths.empty()) return;
+    std::ofstream log(RecordPath(live.paths.back()), std::ios::binary | std::ios::app);
+    log << "$ " << CommandLine(argv, env) << "\n# " << outcome << "\n";
+    WriteSection(log, "stdout", result.out);
+    WriteSection(log, "stderr", result.err);
+    log << "\n";
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so the pattern is copied into a writable,
 // NUL-terminated buffer; any failure throws rather than leaving an empty path.
@@ -37,12 +123,29 @@
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path_ = buf.data();
+    if (KeepRequested()) {
+        LiveFolders& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        live.paths.push_back(path_);
+    }
 }
 
 // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
-// left behind silently.
+// left behind silently. A folder kept on request is named on stderr, with its record if any
+// program ran.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepRequested()) {
+        LiveFolders& live = Live();
+        std::lock_guard<std::mutex> lock(live.mutex);
+        std::erase(live.paths, path_);
+        const std::string record = RecordPath(path_);
+        if (fs::exists(record, ec))
+            std::fprintf(stderr, "kept %s, programs run in %s\n", path_.c_str(), record.c_str());
+        else
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -92,12 +195,15 @@
     if (rc != 0) {
         close(outPipe[0]);
         close(errPipe[0]);
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+        const std::string reason = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        RecordRun(argv, env, reason, result);
+        throw std::runtime_error(reason);
     }
 
     // Both pipes are read until both close, so a child that fills one pipe while the other is idle
     // never blocks on it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto started = std::chrono::steady_clock::now();
+    auto deadline = started + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
     bool killed = false;
@@ -134,6 +240,16 @@
     // exitCode stays -1 when the child was killed by a signal, such as the SIGKILL above.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - started)
+                             .count();
+    std::string outcome = result.signal ? "signal " + std::to_string(result.signal)
+                                        : "exit " + std::to_string(result.exitCode);
+    outcome += " after " + std::to_string(elapsed) + " ms";
+    // The signal number alone does not tell the deadline's SIGKILL from one sent by someone else.
+    if (killed) outcome += ", time limit of " + std::to_string(timeoutSeconds) + " s reached";
+    RecordRun(argv, env, outcome, result);
     return result;
 }
 
